In the presentation program, a selection event for the slide the open control window already lists cuts off the sound playing or recording there, although the user has not moved to another slide. Playback or a take should carry on in that case, so no recording ends early.

When a slide selection event arrives, `powerPointEventsSlideSelectionChanged` at first distinguishes only whether a control window exists. Without one, it stores the range's slide id in `fCurrentSlideId` and returns. With one, it always goes on to `stopSoundManagerWhenBusy()`, which ends in `manager->stop()`, and it never asks whether the range still starts with the slide the window lists. That can happen, for example, when the user extends a selection from one slide to several. The slide is then the same, but the take is over.

I read the range's slide id first and ask a small helper, `busyOnSlide`, whether the window's playlist is for that slide while something plays or records. If so, the handler stores the id and returns, just as it does without a window. I compare with the id of the window's own playlist rather than with `fCurrentSlideId`, because the window's playlist can probably be replaced by other paths, such as a running slide show, that leave the field alone. I also limit the early return to a busy sound manager: when it is idle, a repeated selection still goes down the existing path, which probably reads the slide's recordings afresh.

Suppose the window lists slide 256 and a take is running. An event whose range starts with slide 256 reaches `manager->stop()` today; with the check it sets `fCurrentSlideId` to 256 and the take continues. An event for slide 257 does not match, so the take is stopped as before. An empty range gives `kNoSlide`, which `busyOnSlide` refuses outright. Otherwise a playlist made without a slide, which carries the same value, would count as a match.

A slide id identifies a slide only within its presentation, so two open presentations could share one. Whether the host raises this event across presentations while the window stays open still has to be checked. A test should start a take, raise the event for the same slide and expect the take to be running still, then raise it for another slide and expect the take to end. It should also cover playback and an empty range.

@@ -603,6 +603,17 @@
             manager->stop();
 }
 
+// A sound plays or records while the control window lists that slide: selecting the slide once
+// more is no reason to stop it.
+bool busyOnSlide(int slideId)
+{
+    TfoMainSquare* window = ControlWindow::getLiveInstance();
+    if (!window || slideId == kNoSlide || SoundMgr::isIdleNow())
+        return false;
+    const auto playlist = std::dynamic_pointer_cast<ISlideWrapper>(window->getPlayList());
+    return playlist && playlist->getSlideId() == slideId;
+}
+
 template <class I> ComPtr<I> objectOf(const VARIANT* argument)
 {
     ComPtr<I> object;
@@ -616,8 +627,9 @@
 void TAddInModule::powerPointEventsSlideSelectionChanged(const VARIANT* range)
 {
     const ComPtr<IPowerSlideRange> slides = objectOf<IPowerSlideRange>(range);
-    if (!ControlWindow::exists()) {
-        fCurrentSlideId = SlideWrapper::getSlideIdFromRange(slides.get());
+    const int slideId = SlideWrapper::getSlideIdFromRange(slides.get());
+    if (!ControlWindow::exists() || busyOnSlide(slideId)) {
+        fCurrentSlideId = slideId;
         return;
     }
     stopSoundManagerWhenBusy();
